When the match board is set up wrongly, the log says too little or nothing. A missing template is reported without saying which of the four it is. A square template without its Tile repeats one anonymous line for every square made from it. A missing Image, a missing GridLayout, padding that leaves no room for cells, and pieces with no square to stand on all pass silently.

Each of these faults should be reported in a line that names the part or gives the figures, without a repeat per square or piece. Where no room is left, the grid should keep its cell size. A correctly configured board must behave as it does now.

The board depends on parts that the scene layout fills in: four templates, an Image and a Tile on each square template, and a GridLayout on its own object. The present code notices when some of these are absent, but what it tells the log is of little use to whoever has to repair the layout. I want each fault to be described once, at the point where the code still knows which part is at fault.

The first case is the guard in OnStart. It joins four checks into one condition and writes "The board lacks its square or piece templates" whichever one fails. If pieceTop alone is unset, the line is the same as when all four are unset. I keep that wording as the start of the line and append the field names, so this example ends in ": pieceTop", and a board without blackTile and pieceTop ends in ": blackTile, pieceTop". Field names suit the purpose because they are what the layout author assigns.

Collecting the names needs a small helper, because a chain of separate early returns would report only the first gap and force one run per mistake. MissingTemplates tests the same four handles as the old condition, so the set-up stops in exactly the same cases. An empty result means that all four are present, and OnStart then goes on to the colours as before.

The second case is the colouring. Today a square template without an Image simply skips its assignment, and the squares appear without the theme's colour with no hint why. A square template without a Tile is noticed only later, in the loop that makes the squares, where the check runs on every copy. The board has 64 squares, half of them dark, so a blackTile without a Tile writes "A square template lacks its Tile" 32 times, and not one of those lines says which template is meant.

Both checks belong on the template, since Instantiate copies every component of its original and a copy therefore lacks what the template lacks. PrepareSquare sets the colour and checks for the Tile in one visit. The faulty blackTile now gives one line, "A square template lacks its Tile: blackTile", and a missing Image gives a line of the same form. I considered a flag inside the loop that silences repeats, but it would need one flag per colour and would still report the fault after the first copies are made.

I do not make a missing Tile or Image stop the set-up. At present the squares are still created and stored in the grid when their Tile is absent, and only the id, the status and the name are skipped. Keeping that matters because the grid layout places children in order, so leaving squares out would shift the ones after them. The loop therefore keeps its null check without a message, and its comment says where the report comes from.

The third case is SetupTileSize. Without a GridLayout it returns silently, although nothing then arranges the squares in cells. It now says so before returning. The screen layout also calls this function when the screen turns, so the line can appear again after a turn. I accept that, because it is one line per attempt and not one per square, and remembering that it was already written would need state on the board.

The same function has an arithmetic gap. The cell is the smaller side less the padding, times 0.125, and nothing checks that the result is positive. An 820 by 800 area with padding 40 gives 95, which is unchanged. An area whose smaller side is 30, with the same padding, gives -1.25, and today that negative size is stored in cellSize. With the new check the grid keeps the size it had, and the log gives both figures, the side 30.000000 and the padding 40.000000. Equal values give a cell of zero, which is just as useless, so the comparison includes zero.

Keeping the previous size seems better to me than clamping to some small positive number. If the screen shrinks for a moment during a turn, the last good size stays until the next call computes a usable one. A clamp would need an arbitrary minimum, and it would hide the fact that the padding and the area contradict each other. The figures come from std::to_string, so they carry six decimals. That is ugly but exact enough to show which value is wrong.

The last case is FillPieces. When TileAt answers null for a dark square, the piece is skipped without a word, so a side can start with no men at all. Reporting inside the loop would bring back the flood that I am removing elsewhere, so I count the skipped squares and write one line after the loop. For rows 6 to 8 on a board whose dark squares have no Tile, the count reaches twelve and the line reads "12 pieces of rows 6 to 8 have no square to stand on". When every square is found, the count stays at zero and nothing is written.

Log lines in this program count as behaviour, and tests read them back. Keeping the old sentences as the beginning of the new ones lets a check on that beginning still match. A test that compares one of the old lines in full, or counts the repeated Tile lines, would notice the difference, so that still has to be checked. A small test board built without an Image or a GridLayout would now also produce an error line.

New tests should pin down the list of names for one and for two missing templates, and a single Tile line for a faulty blackTile followed by one line per side for its pieces. They should also check that a smaller side equal to or below the padding leaves cellSize untouched, while the 820 by 800 example still gives 95. Finally, a correctly built board should write no error line from any of these checks.

@@ -3,6 +3,8 @@
  * templates first, then sizes the cells, makes the squares and finally stands the pieces on them;
  * the pieces come last because each is made as a child of its square. The squares are kept in the
  * static grid, through which TileAt and PieceAt answer lookups without needing a Board.
+ * A fault in what the layout supplied is logged once for each part at fault, by the name of its
+ * field where it has one, and not once for every square or piece it spoils.
  */
 #include "match/Board.h"
 
@@ -16,6 +18,39 @@
 #include "ui/UIManagerGame.h"
 
 namespace checkers {
+
+namespace {
+
+// The templates the layout left unset, by their field names and parted by commas; empty when all four
+// are there.
+std::string MissingTemplates(const Board& board) {
+    std::string names;
+    const auto check = [&names](const auto& handle, const char* name) {
+        if (handle)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(board.blackTile, "blackTile");
+    check(board.whiteTile, "whiteTile");
+    check(board.pieceBottom, "pieceBottom");
+    check(board.pieceTop, "pieceTop");
+    return names;
+}
+
+// Gives a square template its theme colour and reports the parts it lacks. The copies lack whatever
+// their template lacks, so this is the one place that needs to say so.
+void PrepareSquare(Log& log, const GameObject& square, const std::string& name, const Color& color) {
+    if (Image* image = square.GetComponent<Image>())
+        image->color = color;
+    else
+        log.Error("A square template lacks its Image: " + name);
+    if (square.GetComponent<Tile>() == nullptr)
+        log.Error("A square template lacks its Tile: " + name);
+}
+
+}  // namespace
 
 Board::TileGrid Board::_tiles;
 
@@ -42,14 +77,12 @@
 }
 
 void Board::OnStart() {
-    if (!blackTile || !whiteTile || !pieceBottom || !pieceTop) {
-        log().Error("The board lacks its square or piece templates");
+    if (const std::string missing = MissingTemplates(*this); !missing.empty()) {
+        log().Error("The board lacks its square or piece templates: " + missing);
         return;
     }
-    if (Image* dark = blackTile->GetComponent<Image>())
-        dark->color = Settings::_blackTileColor;
-    if (Image* light = whiteTile->GetComponent<Image>())
-        light->color = Settings::_whiteTileColor;
+    PrepareSquare(log(), *blackTile, "blackTile", Settings::_blackTileColor);
+    PrepareSquare(log(), *whiteTile, "whiteTile", Settings::_whiteTileColor);
     Piece::GiveTheme(pieceBottom, Settings::_bottomKing, Settings::_bottomPiece);
     Piece::GiveTheme(pieceTop, Settings::_topKing, Settings::_topPiece);
 
@@ -65,13 +98,21 @@
 
 void Board::SetupTileSize() {
     GridLayout* grid = object().GetComponent<GridLayout>();
-    if (grid == nullptr)
+    if (grid == nullptr) {
+        log().Error("The board lacks its GridLayout, so its cells cannot be sized");
         return;
+    }
     const Rect area = object().ScreenRect();
     const float m = area.width > area.height ? area.height : area.width;
     // The smaller side, less the padding, split in eight: an 820 by 800 area with padding 40 gives
     // cells of 95.
     const float cell = (m - padding) * 0.125f;
+    // Padding as large as the side leaves nothing to split; the grid then keeps the size it had.
+    if (cell <= 0.0f) {
+        log().Error("The board has no room for its cells: its smaller side is " + std::to_string(m) +
+                    " and its padding " + std::to_string(padding));
+        return;
+    }
     grid->cellSize = {cell, cell};
 }
 
@@ -83,10 +124,10 @@
             GameObject& square = engine().Instantiate(light ? *whiteTile : *blackTile, &object());
             _tiles[i][j] = square;
             Tile* tile = square.GetComponent<Tile>();
-            if (tile == nullptr) {
-                log().Error("A square template lacks its Tile");
+            // PrepareSquare has reported the template by now. The square is laid all the same, so
+            // that the ones after it keep their cells.
+            if (tile == nullptr)
                 continue;
-            }
             if (light)
                 tile->status = Tile::Status::Unused;
             // Row in the tens, column in the units: row 3, column 4 is 34.
@@ -107,13 +148,16 @@
 // Pieces go on dark squares only, four to a row, so three rows make twelve. In row 6 they stand in
 // columns 1, 3, 5 and 7.
 void Board::FillPieces(const Ref<Piece>& piece, int firstRow, int lastRow, Tile::Status status) {
+    int unplaced = 0;
     for (int i = firstRow; i <= lastRow; ++i) {
         for (int j = 1; j <= 8; ++j) {
             if ((i + j) % 2 == 0)
                 continue;
             Tile* tile = TileAt(i, j);
-            if (tile == nullptr)
+            if (tile == nullptr) {
+                ++unplaced;
                 continue;
+            }
             Piece& made = engine().Instantiate(*piece, &tile->object());
             // The piece's position and the square's status are set together, as both describe the
             // same placing.
@@ -121,6 +165,11 @@
             tile->status = status;
         }
     }
+    // One line for the whole side, however many of its pieces are missing.
+    if (unplaced > 0) {
+        log().Error(std::to_string(unplaced) + " pieces of rows " + std::to_string(firstRow) + " to " +
+                    std::to_string(lastRow) + " have no square to stand on");
+    }
 }
 
 }  // namespace checkers
